When a window test fails, TearDown deletes the test's folder, so the screenshots and reports that would explain the failure are gone. The game's error output is thrown away as well, and a mismatch between two pictures of one run is only a count. Please have a failed test keep its folder and print where it is. For the shots taken through the fixture, it should also show which spots were checked and how many pixels matched at each. A repeat-run mismatch should show where the pictures differ. Passing tests should still clean up, and no check may change.

These tests compare what the game draws with what its state says, so the evidence for a failure is the picture itself. At present TearDown runs `std::filesystem::remove_all(dir_)` whenever `dir_` is set, without asking how the test went. By the time someone reads "rocket at 270,600", the screenshot that would show what was really there has been deleted.

The game's own words are lost too. Take ends its command with `2>/dev/null`, and so does the demo test. The headless run in the game-over test and the low-screen test send both output streams to `/dev/null`. If the game exits with an error, the test reports the command and perhaps the status, but not the reason the game gave.

The repeat-run test has a related weakness. It counts the pixels whose red, green or blue differ and expects zero. If 40 pixels differ, the message says 40 against 0. That does not tell a particle burst from a label or from a line along one edge, and those point to quite different causes.

The cause is the same in each case: the fixture treats everything it produces as scratch, whatever the result. The natural place to decide otherwise is TearDown, because googletest's HasFailure() already says there whether the current test has failed, fatally or not. When it has not, the folder goes as before. When it has, the folder stays and its path is printed.

Keeping the raw picture is only half of what helps. A check looks at a small box around a computed pixel, and finding that pixel by eye in a portrait screenshot is tedious. Several checks carry no position in their message either, such as the one that the rival shows none of the player's colours. So I want the picture to remember where it was examined. Matches already has the centre, the half size and the count in hand when it returns, so it can store those four numbers in a mutable list and return the same count as before.

From that list Explain writes a second picture with a magenta frame around each box. The frame sits one pixel outside the box, so it does not cover the pixels that its own check examined. For a look at 270,600 with a half size of 12, the box covers columns 258 to 282, and the frame runs from column 257 to column 283 with a side of 27 pixels. Under the present code the same failure leaves nothing on disk. With the new code there is the plain screenshot, the framed copy and a printed line with the match count, the half size and the centre.

Frames of neighbouring checks can overlap, as with the two boxes around the rival, where the smaller one lies inside the larger. That is why the framed picture is a separate file, with `-looked` in its name, and the original screenshot is left alone. A box that lies partly or wholly off the picture is no problem for the drawing, since SDL_FillRect clips to the surface. Such a box may leave no visible frame, but its printed line still gives the position, which is itself the clue that the projection went wrong.

One ownership detail follows from this. A test's Shot is a local variable, so it is destroyed before TearDown runs, and with a unique_ptr its picture and the remembered looks would go with it. I make `Shot::picture` a shared_ptr and let the fixture hold the second reference in `taken_`. The tests use the picture through `->`, so they read the same. The alternative of saving the framed copy in Picture's destructor would tie a plain image class to the test's verdict and to a file name it does not otherwise need. The cost is that the shots of one test stay in memory until it ends, and with two shots per test at most that is small.

Take can also fail to produce a picture at all, for instance when the game exits early. Then `ok()` is false and there is nothing to frame, so TearDown points to the shot's log instead of calling Explain. This is the case where the error output matters most. I name the screenshot, the report and the log of one shot alike, as `shot0.png`, `shot0.json` and `shot0.log`, so that the files belonging together are obvious in the kept folder.

For the repeat-run test I move the comparison into Picture as Differing. It uses the same exact comparison of the three channels and the same expectation of zero, so the check is as strict as it is now. While counting, it paints a white dot on a black map for each differing pixel, and it saves the map only if there is at least one. For the 40-pixel example the count is still 40 and the test still fails, but `differing.png` now shows whether those pixels form a cluster or a scatter. The sizes are asserted equal before the comparison, so both pictures cover the same coordinates.

The game-over test needs slightly more than a log. It runs two cases in one test body, and both write `decided.json`, so a failed first case would have its report overwritten by the second. Naming the report and its log after `c.what` gives `decided-won.json` and `decided-lost.json`. The removal of the two profile folders between the runs stays, because it probably gives the second run a clean profile, which is part of what the test sets up.

The demo test expects its `config` folder to be empty at the end. Its log therefore goes directly into `dir_`, beside `demo.json`, and not under `home`. The low-screen test makes no colour checks, so a `low.log` next to its `low.png` is enough there. That log receives both streams, because the command goes through `xvfb-run`, whose own complaints are as useful as the game's.

I considered an environment variable that keeps the folders on request. It would mean running a failing test again, and a failure that depends on the machine may not come back. Keeping the folder only on failure needs no decision beforehand. Each test's folder name comes from MakeTempDir, which includes the process id and a counter, so folders kept by different tests in one process do not collide. They do accumulate in the temporary directory over failed runs, which I accept because the printed path makes them easy to find and delete.

No threshold, tolerance or command option changes, so a passing test should pass for the same reasons as before. A permanent test of the failure path would have to fail on purpose, so I would check it by hand: raise one pixel threshold locally, then see that the folder survives, that the frames sit where the printed lines say, and that a passing run leaves no folder behind. The framing and the map use SDL and SDL_image calls, from libraries that already load these pictures, so nothing new has to be linked.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sys/wait.h>
 
 #include "platform/json.h"
@@ -53,12 +54,53 @@
                         break;
                     }
             }
+        looks_.push_back({cx, cy, half, n});
         return n;
     }
+    // How many pixels differ from those of `other`, a picture of the same size. If any do,
+    // `file` becomes a map of them, white on black.
+    int Differing(const Picture& other, const std::filesystem::path& file) const {
+        SDL_Surface* map = SDL_ConvertSurfaceFormat(converted_, SDL_PIXELFORMAT_RGBA32, 0);
+        if (map) SDL_FillRect(map, nullptr, SDL_MapRGBA(map->format, 0, 0, 0, 255));
+        int n = 0;
+        for (int y = 0; y < height(); ++y)
+            for (int x = 0; x < width(); ++x) {
+                Rgb p = At(x, y), q = other.At(x, y);
+                if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+                ++n;
+                const SDL_Rect dot{x, y, 1, 1};
+                if (map) SDL_FillRect(map, &dot, SDL_MapRGBA(map->format, 255, 255, 255, 255));
+            }
+        if (map && n > 0) IMG_SavePNG(map, file.string().c_str());
+        if (map) SDL_FreeSurface(map);
+        return n;
+    }
+    // Writes a copy to `file` with a magenta frame just outside each box that Matches looked
+    // at, and tells `out` what each look found (a box off the picture shows only there).
+    void Explain(const std::filesystem::path& file, std::ostream& out) const {
+        SDL_Surface* copy = SDL_ConvertSurfaceFormat(converted_, SDL_PIXELFORMAT_RGBA32, 0);
+        if (!copy) return;
+        const Uint32 magenta = SDL_MapRGBA(copy->format, 255, 0, 255, 255);
+        for (const Look& l : looks_) {
+            const int left = l.x - l.half - 1, top = l.y - l.half - 1, side = 2 * l.half + 3;
+            const SDL_Rect edges[] = {{left, top, side, 1},
+                                      {left, top + side - 1, side, 1},
+                                      {left, top, 1, side},
+                                      {left + side - 1, top, 1, side}};
+            for (const SDL_Rect& e : edges) SDL_FillRect(copy, &e, magenta);
+            out << "  " << l.found << " pixels matched within " << l.half << " of " << l.x << "," << l.y << "\n";
+        }
+        if (IMG_SavePNG(copy, file.string().c_str()) != 0) out << "  not written: " << IMG_GetError() << "\n";
+        SDL_FreeSurface(copy);
+    }
 
 private:
+    struct Look {
+        int x, y, half, found;
+    };
     SDL_Surface* surface_ = nullptr;
     SDL_Surface* converted_ = nullptr;
+    mutable std::vector<Look> looks_;  // every box Matches counted in, for Explain
 };
 
 const Json& Level1() {
@@ -117,7 +159,7 @@
 }
 
 struct Shot {
-    std::unique_ptr<Picture> picture;
+    std::shared_ptr<Picture> picture;  // the fixture holds it too, to explain a failure
     Json report;
     // World to pixels, by the camera the report gives.
     std::pair<int, int> Project(float x, float y) const {
@@ -135,26 +177,44 @@
         dir_ = test::MakeTempDir("window");
     }
     void TearDown() override {
-        if (!dir_.empty()) std::filesystem::remove_all(dir_);
-    }
-    // Runs the windowed game at a fixed frame time and takes its picture at the end.
+        if (dir_.empty()) return;
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir_);
+            return;
+        }
+        // A failed test leaves its folder for a person to look at.
+        std::cout << "The failed test's files are kept in " << dir_.string() << "\n";
+        for (auto& [name, picture] : taken_) {
+            if (!picture->ok()) {
+                std::cout << name << ": no picture, see " << name << ".log\n";
+                continue;
+            }
+            std::cout << name << ".png, the places looked at framed in " << name << "-looked.png\n";
+            picture->Explain(dir_ / (name + "-looked.png"), std::cout);
+        }
+    }
+    // Runs the windowed game at a fixed frame time and takes its picture at the end; the
+    // report and the game's standard error go to files of the same name beside it.
     Shot Take(const std::string& args, double seconds) {
         static int n = 0;
-        auto png = dir_ / ("shot" + std::to_string(n) + ".png");
-        auto report = dir_ / ("report" + std::to_string(n++) + ".json");
+        const std::string name = "shot" + std::to_string(n++);
+        auto png = dir_ / (name + ".png");
+        auto report = dir_ / (name + ".json");
         const char* wrap = std::getenv("ZEPH_WRAP");
         std::string cmd = std::string(wrap ? wrap : "") + std::string(ZEPH_BINARY) + " --frame-dt 0.0166667 --seconds " + std::to_string(seconds) +
                           " --screenshot " + png.string() + " --report " + report.string() + " --profile " +
-                          (dir_ / "profile").string() + " " + args + " 2>/dev/null";
+                          (dir_ / "profile").string() + " " + args + " 2>" + (dir_ / (name + ".log")).string();
         int st = std::system(cmd.c_str());
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd << " gave " << st;
         Shot s;
-        s.picture = std::make_unique<Picture>(png.string());
+        s.picture = std::make_shared<Picture>(png.string());
+        taken_.emplace_back(name, s.picture);
         std::ifstream in(report);
         s.report = Json::parse(in, nullptr, false);
         return s;
     }
     std::filesystem::path dir_;
+    std::vector<std::pair<std::string, std::shared_ptr<Picture>>> taken_;  // by file name, without ".png"
 };
 
 TEST_F(WindowTest, TheLevelShowsRocketGroundAndLabelsWhereTheyAre) {
@@ -205,13 +265,8 @@
     ASSERT_TRUE(a.picture->ok() && b.picture->ok());
     ASSERT_EQ(a.picture->width(), b.picture->width());
     ASSERT_EQ(a.picture->height(), b.picture->height());
-    int differing = 0;
-    for (int y = 0; y < a.picture->height(); ++y)
-        for (int x = 0; x < a.picture->width(); ++x) {
-            Rgb p = a.picture->At(x, y), q = b.picture->At(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(a.picture->Differing(*b.picture, dir_ / "differing.png"), 0)
+        << "differing.png, beside the two pictures, shows where";
 }
 
 TEST_F(WindowTest, TheDemoFliesWithoutTouchingThePlayersProfile) {
@@ -219,7 +274,8 @@
     std::filesystem::create_directories(home);
     auto report = dir_ / "demo.json";
     std::string cmd = "XDG_CONFIG_HOME=" + home.string() + " " + ZEPH_BINARY +
-                      " --demo --frame-dt 0.0166667 --seconds 6 --report " + report.string() + " 2>/dev/null";
+                      " --demo --frame-dt 0.0166667 --seconds 6 --report " + report.string() + " 2>" +
+                      (dir_ / "demo.log").string();
     int st = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
     std::ifstream in(report);
@@ -308,10 +364,11 @@
         SCOPED_TRACE(c.what);
         // When the result shows, found headless at the same frame time; the picture is
         // taken once the card has grown in.
-        auto report = dir_ / "decided.json";
+        const std::string name = std::string("decided-") + c.what;
+        auto report = dir_ / (name + ".json");
         std::string cmd = std::string(ZEPH_BINARY) + " --headless --frame-dt 0.0166667 --until gameover " +
                           "--system-language 15 --profile " + (dir_ / "p1").string() + " --report " +
-                          report.string() + " " + c.args + " >/dev/null 2>&1";
+                          report.string() + " " + c.args + " >" + (dir_ / (name + ".log")).string() + " 2>&1";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         std::ifstream in(report);
         Json decided = Json::parse(in, nullptr, false);
@@ -346,7 +403,7 @@
     auto png = dir_ / "low.png";
     std::string cmd = "xvfb-run -a -s \"-screen 0 1280x720x24\" " + std::string(ZEPH_BINARY) +
                       " --frame-dt 0.0166667 --seconds 0.2 --profile " + (dir_ / "profile").string() +
-                      " --screenshot " + png.string() + " >/dev/null 2>&1";
+                      " --screenshot " + png.string() + " >" + (dir_ / "low.log").string() + " 2>&1";
     int st = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << cmd;
     Picture p(png.string());
